Polygons, ellipses and rounded rectangles that reach beyond the 16-bit coordinate range come out deformed in the Windows metafile, even in the part that lies inside the picture. A polygon's sides change direction, an ellipse gets the wrong curve, and the round corners of a wide rectangle move into view. The visible part of such a shape should look as it was drawn, to within about a unit, and a shape wholly outside the range should leave no mark. It is fine to store a large ellipse or rounded rectangle as a polygon. Shapes that fit must give the same bytes as today.

A coordinate reaches the file through Short, which passes it to Clamped, and Clamped saturates at the ends of the signed 16-bit range. That is much better than wrapping, because 40000 becomes 32767 rather than -25536. However, saturation works on one number at a time and knows nothing of the shape that the number belongs to.

For a plain rectangle this does no harm. Its sides are parallel to the axes, so pulling an edge back to 32767 gives exactly the part of the rectangle that can be stored. WriteRectReversed is therefore right for that shape, and I only want to record the reason there. The trouble starts when the same treatment is applied to a side that slopes or curves.

Take the polygon (0,0), (65534,30000), (0,30000). The present loop writes the second point as (32767,30000), because X saturates while Y stays as it is. The side from the origin should fall 15000 units by the time it reaches x = 32767, but now it falls 30000, so it is twice as steep everywhere. At x = 1000 it passes near y = 916 instead of y = 458, well inside an ordinary picture.

An ellipse suffers in the same way. With the rectangle from (-40000,-100) to (40000,100), the record holds the edges -32768 and 32767, so a reader draws a narrower ellipse. At x = 30000 the true outline is about 66 units from the long axis, while the stored one is only about 40 units away. A rounded rectangle from (0,0) to (60000,1000) with a 200 by 200 corner ellipse has its right edge pulled to 32767, and the reader then rounds corners there that really lie far to the right.

The cure is to cut the shape along the ends of the range instead of moving its points. For a polygon this is the Sutherland-Hodgman method: one pass for each of the four limits keeps the points on the inner side and puts a new point where a side crosses the limit. Because each new point lies on the original side, the direction of the side survives. For the triangle above, the result is (0,0), (32767,15000), (32767,30000), (0,30000).

The passes work on doubles and round only at the end. Rounding after every pass would shift a crossing that a later pass uses again, and differences between two int coordinates can overflow an int, whereas a double holds them exactly. Each crossing also gets the limit assigned on its own axis, so division error cannot leave it slightly outside.

An ellipse record cannot express a cut ellipse, as it has room for one rectangle and nothing more. When the rectangle does not fit, I therefore turn the outline into points and hand them to WritePolygon, which does the cutting. The same helper serves the rounded rectangle, because an ellipse is a rounded rectangle whose corner ellipse is as large as the rectangle itself. I considered scaling the whole drawing down to 16 bits instead, but that would change the coordinates of every record, including those of shapes that fit.

The number of points has to follow the size. A chord strays from an arc of radius r by about r times the square of its angle, divided by 8, so an angle of 2 divided by the square root of r keeps the error near half a unit. The 80000-wide ellipse has a larger radius of 39999.5, which gives 158 steps per quarter and 636 points before the cut. A fixed count would either show corners on large shapes or waste space on smaller ones.

The canvas treats right and bottom edges as exclusive, so the outline has to run one unit before them; otherwise the polygon would be a unit larger than the ellipse it replaces. A rectangle may also arrive with its edges swapped, so the helper orders them first. A rectangle without width or height keeps the ordinary record: clamping leaves it without area, whereas an outline around it could draw a visible line.

In WritePolygon the check runs over the points before anything is begun. If they all fit, the code goes on to the count and the loop exactly as now, so the bytes of such polygons stay the same, and so does the rule that points after the 32767th are left out. Otherwise the method cuts the points and calls itself with the result. That second call cannot go deeper, because after the four passes and the rounding the points lie within the limits.

A polygon that lies wholly beyond one limit loses its points in the passes. I write no record for it, since there is nothing left to draw. Today its points are all pressed onto the border of the range, where they can form a line or a false shape. The check comes before Begin, so no half-written record is left behind.

The cut adds sides that run along the limits themselves, and the pen strokes them too. The picture's own size is probably limited to the same 16 bits, so these sides should fall on its border or beyond it. A very thick pen could still show a little there in a picture of the largest size. I accept that, because removing the stroke would need the fill and the outline as separate records, and the present output already draws along the same border when it clamps.

Single lines keep the clamping. WriteMoveTo and WriteLineTo each receive one point, so neither sees the whole segment it would have to cut, and the class keeps no previous position. The comment on Clamped should say which shapes it suits, so that the next shape with a sloped side is not sent through it by mistake.

A test should pin the triangle as four points with the values above, and check that a polygon that fits gives the same record as before. The rounded rectangle from the example has radii of exactly 100, hence 8 steps per corner and 36 points; after the cut 20 remain, and two of them are (32767,999) and (32767,0). For the wide ellipse, a test can check that the record is a polygon and that each point is within about a unit of the true curve or lies on a limit. A polygon with X from 40000 upwards should add nothing to the file. Finally, a shape whose edges are exactly -32768 and 32767 must still use its plain record, because both numbers fit.

@@ -3,7 +3,9 @@
 #include "foundation/metafile/wmf_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "foundation/base/utf8_ansi.h"
 #include "foundation/metafile/gdi_values.h"
@@ -38,16 +40,107 @@
     kMetaStretchDIB = 0x0F43,
 };
 
+// The ends of the range of a 16-bit coordinate.
+constexpr int kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint16_t kWmfVersion = 0x0300;
 constexpr std::uint16_t kUnitsPerInch = 96;
 constexpr std::uint8_t kAnsiCharset = 0;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
-// throw the point to the other side of the picture.
+// throw the point to the other side of the picture. This suits single points and edges parallel to
+// the axes. A sloped or curved side would change its direction, so shapes with such sides go
+// through CutToRange first.
 std::int16_t Clamped(int value) {
-    return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+bool InRange(int value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
+
+// A point between the whole units, so that rounding happens only once, after the last cut.
+struct TRealPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// One pass of the Sutherland-Hodgman clipping: keeps the part of the polygon up to the limit on one
+// axis (upper) or from the limit on. A side that crosses the limit gets a new point there.
+std::vector<TRealPoint> CutAtLimit(const std::vector<TRealPoint>& points, double TRealPoint::*axis,
+                                   double limit, bool upper) {
+    std::vector<TRealPoint> kept;
+    if (points.empty()) return kept;
+    const double sign = upper ? 1 : -1;
+    // The polygon is closed, so the first side comes from the last point.
+    TRealPoint previous = points.back();
+    for (const TRealPoint& point : points) {
+        // Distances to the limit, negative beyond it.
+        const double before = sign * (limit - previous.*axis);
+        const double now = sign * (limit - point.*axis);
+        if ((before < 0) != (now < 0)) {
+            const double part = before / (before - now);
+            TRealPoint crossing{previous.X + (point.X - previous.X) * part,
+                                previous.Y + (point.Y - previous.Y) * part};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (now >= 0) kept.push_back(point);
+        previous = point;
+    }
+    return kept;
+}
+
+// The part of a polygon that 16-bit coordinates can hold; empty when it lies wholly outside.
+std::vector<TPoint> CutToRange(const std::vector<TPoint>& points) {
+    std::vector<TRealPoint> cut;
+    cut.reserve(points.size());
+    for (const TPoint& point : points)
+        cut.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
+    for (const auto axis : {&TRealPoint::X, &TRealPoint::Y}) {
+        cut = CutAtLimit(cut, axis, kLowestCoordinate, false);
+        cut = CutAtLimit(cut, axis, kHighestCoordinate, true);
+    }
+    std::vector<TPoint> rounded;
+    rounded.reserve(cut.size());
+    for (const TRealPoint& point : cut)
+        rounded.push_back({static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y))});
+    return rounded;
+}
+
+// Whether a shape with round parts has to be written as a polygon because its rectangle does not
+// fit. A rectangle without area keeps the plain record, which draws nothing.
+bool NeedsOutline(const TRect& rect) {
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom) return false;
+    return !(InRange(rect.Left) && InRange(rect.Top) && InRange(rect.Right) && InRange(rect.Bottom));
+}
+
+// The outline of a rounded rectangle with area as points. A corner ellipse as large as the
+// rectangle gives an ellipse.
+std::vector<TPoint> RoundedOutline(const TRect& rect, double ellipseWidth, double ellipseHeight) {
+    // The right and bottom edges are exclusive, so the outline runs one unit before them.
+    const double left = std::min(rect.Left, rect.Right);
+    const double top = std::min(rect.Top, rect.Bottom);
+    const double right = std::max(rect.Left, rect.Right) - 1.0;
+    const double bottom = std::max(rect.Top, rect.Bottom) - 1.0;
+    const double radiusX = std::clamp(ellipseWidth, 0.0, right - left) / 2;
+    const double radiusY = std::clamp(ellipseHeight, 0.0, bottom - top) / 2;
+    // A chord over the angle a strays from an arc of radius r by about r * a * a / 8, so steps of
+    // 2 / sqrt(r) keep the error near half a unit.
+    const double radius = std::max(radiusX, radiusY);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::numbers::pi / 4 * std::sqrt(radius))));
+    std::vector<TPoint> outline;
+    // Bottom right, bottom left, top left, top right: the order of growing angles with y downwards.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centerX = corner == 0 || corner == 3 ? right - radiusX : left + radiusX;
+        const double centerY = corner < 2 ? bottom - radiusY : top + radiusY;
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = std::numbers::pi / 2 * (corner + static_cast<double>(step) / steps);
+            outline.push_back({static_cast<int>(std::lround(centerX + radiusX * std::cos(angle))),
+                               static_cast<int>(std::lround(centerY + radiusY * std::sin(angle)))});
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -98,6 +191,8 @@
 
 void TWmfCanvas::Short(int value) { records_.I16(Clamped(value)); }
 
+// Clamping the edges one by one cuts a plain rectangle exactly, as its sides are parallel to the
+// axes. Shapes with round parts come here only when NeedsOutline is false.
 void TWmfCanvas::WriteRectReversed(const TRect& rect) {
     Short(rect.Bottom);
     Short(rect.Right);
@@ -245,8 +340,13 @@
     End(start);
 }
 
-// The corner ellipse comes before the rectangle, again height first.
+// The corner ellipse comes before the rectangle, again height first. Clamping a rectangle that does
+// not fit would bring its round corners into view, so that one is written as a polygon.
 void TWmfCanvas::WriteRoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
+    if (NeedsOutline(rect)) {
+        WritePolygon(RoundedOutline(rect, ellipseWidth, ellipseHeight));
+        return;
+    }
     const std::size_t start = Begin(kMetaRoundRect);
     Short(ellipseHeight);
     Short(ellipseWidth);
@@ -254,15 +354,34 @@
     End(start);
 }
 
+// The record holds only the rectangle around the ellipse, and clamping that would change the curve.
+// An ellipse that does not fit is therefore written as a polygon.
 void TWmfCanvas::WriteEllipse(const TRect& rect) {
+    if (NeedsOutline(rect)) {
+        const double width = std::abs(static_cast<double>(rect.Right) - rect.Left);
+        const double height = std::abs(static_cast<double>(rect.Bottom) - rect.Top);
+        WritePolygon(RoundedOutline(rect, width, height));
+        return;
+    }
     const std::size_t start = Begin(kMetaEllipse);
     WriteRectReversed(rect);
     End(start);
 }
 
 // The count is a signed 16-bit field, so points after the 32767th are left out. The points are
-// stored as x then y, unlike the single point of WriteMoveTo and WriteLineTo.
+// stored as x then y, unlike the single point of WriteMoveTo and WriteLineTo. A polygon that
+// reaches beyond 16 bits is cut there first, so that its sides keep their direction.
 void TWmfCanvas::WritePolygon(const std::vector<TPoint>& points) {
+    const bool fits = std::all_of(points.begin(), points.end(), [](const TPoint& point) {
+        return InRange(point.X) && InRange(point.Y);
+    });
+    if (!fits) {
+        const std::vector<TPoint> cut = CutToRange(points);
+        // The points of the cut polygon fit, so this call goes no deeper. A polygon wholly outside
+        // leaves no record.
+        if (!cut.empty()) WritePolygon(cut);
+        return;
+    }
     const std::size_t count = std::min<std::size_t>(points.size(), std::numeric_limits<std::int16_t>::max());
     const std::size_t start = Begin(kMetaPolygon);
     records_.I16(static_cast<std::int16_t>(count));
